A box batch can silently destroy files. When the category and the number touch in the output pattern, as in `%c%d.png`, two boxes can get the same name, so one cut replaces the other and the run still counts both as done. An output can also land on the picture being cut or on the box list itself. We want such a box to fail on its own list line, with a message saying which file it would have overwritten, while the other boxes go on. When boxes share a name, the first one in the list that can be cut should keep it.

The loop in `RunBoxBatch` turns each list line into a job. It takes the output name from `options.pattern->Name`, stops at a `BoxFault`, makes the folder with `MakeFolderOf`, and then sets `job.cut`. Nothing in that sequence compares the name with the name of any other job, or with the files the run reads. Any name whose folder can be made is accepted.

The number passed to the pattern is `options.start` plus `k`, so it differs for every box, and it looks as if that makes the names differ too. It does so only when the digits of the number can be told apart from the category. A class in a yolo-obb list is usually a number itself, and a category may contain digits, so a pattern with `%c` directly beside `%d` loses that boundary.

Take the pattern `out%c%d.png` with `options.start` at 0 and one box on every line. The third box has index 2, and with class 11 it becomes `out112.png`. The thirteenth box has index 12, and with class 1 it also becomes `out112.png`. Under the present lines both jobs get an empty `error` and `cut` set to true, so both blocks go to the pool. Both are written to one path, probably from different threads, and whichever finishes last is what the user finds.

The second way to lose a file needs no category. With the picture `scan-3.png` and the pattern `scan-%d.png`, the fourth box is named `scan-3.png`. `BoxFault` has no reason to object, the bare name needs no folder, and the job is marked as cut. The source picture is then replaced by a small piece of itself. The same can happen to the box list if the pattern matches its name.

Refusing such a pattern when the command line is parsed would be too blunt. `%c%d` is harmless for categories without digits, and whether two names meet depends on the list, which is known only here. Failing the whole run as a usage error would not fit either, because this batch lets a bad box fail on its own line while the rest continue. So the clash belongs in `job.error`, next to the geometry fault and the folder failure.

I put the bookkeeping in a small class, `OutputFiles`, with one operation, `Claim`. It either gives a name to the box on a given list line or returns the reason it cannot. Names among boxes are kept in an `unordered_map` from the output to the line that owns it, so a long list costs one lookup per box, and the message can name the owning line.

Comparing strings is enough between boxes, since every name comes from the same pattern and the same folder is therefore spelled the same way. It is not enough for the inputs, because the user may type the picture as `./scan-3.png` and the pattern without the prefix. For those I use `std::filesystem::equivalent`, which asks whether two paths are the same file. The overload with an `error_code` returns false when the output does not exist yet, which is the ordinary case and the right answer.

The inputs are not always files. `options.picture` is absent for the carried picture, and both it and `options.boxes` may be `-` for standard input. `AddInput` skips these, so a stray file that happens to be called `-` is not mistaken for the picture.

The order of the checks matters. A box that `BoxFault` rejects must not hold a name, because it writes nothing, and a later box with the same name can then be cut safely. The folder comes next and the claim last. If the folder cannot be made, each box sharing the name reports that real cause instead of pointing to a line that wrote nothing. Trying the folder before the claim leaves no stray directories either: a refused name is either an existing input or the name of an earlier box whose folder was already made.

With this third check, the loop body would have three ways to end with an uncut box, each with its own `continue`. I therefore move the body into a `JobMaker`, which holds the warp, the output rule, the reach and the claimed names. `Make` builds the job, `FaultOf` runs the checks in order, and `BlockOf` computes the rectangle and sample count for the pool. `cut` then follows from one place, namely whether `error` is empty. The geometry calls keep their arguments, and an uncut job still leaves its block as constructed.

Claiming has to happen while the jobs are made, on one thread and in list order, not inside the pool's callback. There the winner would depend on which worker arrived first and the claims would need a lock. In the loop the first box in the list that can be cut always wins, so the same list gives the same result on every run. If that first box later fails to be written, the later box stays refused. I accept that, because handing the name over would require one job to wait for another.

For the examples, the thirteenth box now gets the error `out112.png: not written: it is the output of line 3`, and the third keeps its file. The fourth box of the other run gets `scan-3.png: not written: it is the picture`. Both go through the existing path for uncut boxes, so `RunBoxBatch` returns 1 instead of 0 in these cases. That is the one difference a script will notice, and it is the point of the change.

The `--info` line of a refused box has `box` and `inside` as null and the error at the end, as for any uncut box. It still shows `output`, since `InfoLine` prints that whenever it is not empty. That path belongs to something else, so I extend the comment there to say that `error` decides. Without an output pattern `job.output` is empty and no claim is made, so a run that only counts is unaffected.

A test should use a yolo-obb list that produces the `112` collision, and check that the earlier box's file is intact, that the later line is named in the failure and that the status is 1. A second test should make the earlier box impossible to cut and expect the later one to be written. A third should name the picture through a different spelling and compare its bytes before and after. Names that differ only in case on a file system that ignores case still pass as distinct; I leave that alone, because the right folding rule depends on the file system.

@@ -2,13 +2,16 @@
  * Cuts the boxes of a list out of one picture. The list is parsed in full first; then each line
  * becomes a job and a block at the same index k, and the block pool hands the pixels back by that
  * index, so jobs and blocks must keep equal length and order. A fault found while the jobs are
- * made stays in its job and is reported before the pool starts, and the other boxes go on.
+ * made stays in its job and is reported before the pool starts, and the other boxes go on. Such a
+ * fault is also an output that would overwrite the picture, the list or an earlier box's file:
+ * names are given out in the list's order, so the box that keeps one does not depend on threads.
  */
 #include "box_batch.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "batch.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Filled in by RunBoxBatch before the pool starts; after that only Do writes to it, and only if
-// cut is set. The map means nothing while cut is false.
+// Made by JobMaker before the pool starts; after that only Do writes to it, and only if cut is
+// set. The map means nothing while cut is false. No two jobs with cut set have the same output,
+// so the pool's threads never write one file twice.
 struct BoxJob {
   BoxLine box;
   BoxCorners corners;
@@ -59,6 +63,112 @@
   if (error) return ShownName(folder.string()) + ": cannot make the folder: " + error.message();
   return {};
 }
+
+// The files the boxes write, so that no box overwrites another's file or one that the run reads.
+// Two boxes come to one name where a category and the number touch in the pattern: with %c%d,
+// class 1 as number 12 and class 11 as number 2 both give 112.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const RotateOptions& options) {
+    AddInput(options.picture, "the picture");
+    AddInput(options.boxes, "the box list");
+  }
+
+  // Gives `output` to the box on the list's line `line`; the reason it cannot, if it cannot.
+  std::string Claim(const std::string& output, int line) {
+    for (const Input& input : inputs_) {
+      // Compared as files, since the user may spell one path in two ways. An output that does
+      // not exist yet gives an error and false: it is no input.
+      std::error_code error;
+      if (std::filesystem::equivalent(output, input.path, error)) {
+        return ShownName(output) + ": not written: it is " + input.what;
+      }
+    }
+    const auto [owner, added] = lines_.try_emplace(output, line);
+    if (added) return {};
+    return ShownName(output) + ": not written: it is the output of line " +
+           std::to_string(owner->second);
+  }
+
+ private:
+  struct Input {
+    std::string path;
+    const char* what;  // as messages name it
+  };
+
+  // Standard input and the carried picture are not files that an output could name.
+  void AddInput(const std::optional<std::string>& name, const char* what) {
+    if (name && *name != "-") inputs_.push_back(Input{*name, what});
+  }
+
+  std::vector<Input> inputs_;
+  std::unordered_map<std::string, int> lines_;  // each output given out, and its box's line
+};
+
+// Makes the jobs and their blocks. Make must be called in the list's order: of the boxes that
+// share an output, the first that can be cut keeps it. Holds options and level by reference.
+class JobMaker {
+ public:
+  JobMaker(const RotateOptions& options, const LevelPicture& level)
+      : options_(options),
+        level_(level),
+        warp_(ListWarp(options)),
+        output_(level.Output(options)),
+        reach_(TapReach(options.sampling.interpolation)),
+        files_(options) {}
+
+  BoxJob Make(std::size_t k, BoxLine box) {
+    BoxJob job;
+    job.box = std::move(box);
+    // Boxes count in level 0's pixels (a YOLO box in fractions of its size).
+    job.corners = level_.Corners(
+        CornersOf(BoxRequestOf(job.box, *options_.boxFormat, options_.box.convention,
+                               level_.width0, level_.height0)));
+    if (options_.pattern) {
+      // Numbered by place in the list, so a box that fails still uses up its number: with a start
+      // of 10 the third box gets 12 whether or not the second was cut.
+      job.output =
+          options_.pattern->Name(options_.start + static_cast<long long>(k), job.box.category);
+    }
+    job.error = FaultOf(job);
+    job.cut = job.error.empty();
+    if (job.cut) job.map = BoxMapOf(job.corners, warp_, options_.margin, output_);
+    return job;
+  }
+
+  // The pool's entry for a job with cut set.
+  BatchBlock BlockOf(const BoxJob& job) const {
+    const PictureRect rect =
+        BoxReadRect(level_.reader->Width(), level_.reader->Height(), job.map, reach_);
+    const bool writes = !job.output.empty();
+    // An empty rectangle is marked by -1 in place of its y1. The pixel count is multiplied in 64
+    // bits, since an output of 50000 x 50000 has 2500000000 pixels, too many for a 32-bit int.
+    return BatchBlock{
+        rect.Empty() ? -1 : rect.y1,
+        writes ? std::int64_t{job.map.OutputWidth()} * job.map.OutputHeight() : 0, rect};
+  }
+
+ private:
+  // Why the box cannot be cut; empty if it can, and its output is then its own. The output is
+  // claimed last, so a box that fails for another reason keeps no name from a later one.
+  std::string FaultOf(const BoxJob& job) {
+    if (const std::optional<std::string> fault =
+            BoxFault(job.corners, warp_, options_.margin, output_)) {
+      return *fault;
+    }
+    if (job.output.empty()) return {};
+    const std::string fault = MakeFolderOf(job.output);
+    return fault.empty() ? files_.Claim(job.output, job.box.line) : fault;
+  }
+
+  const RotateOptions& options_;
+  const LevelPicture& level_;
+  const BoxWarp warp_;
+  // A level between resolutions resampled to the asked one.
+  const BoxOutput output_;
+  const int reach_;
+  OutputFiles files_;
+};
 
 // Each box's file and --info line, each failure reported on its own line as
 // the box's.
@@ -119,7 +229,8 @@
   }
 
   // A box that was not cut still gets its line, with box and inside null and the error at the end.
-  // Output and category appear only when they are not empty.
+  // Output and category appear only when they are not empty. The output of a box with an error may
+  // be another box's file or an input, so error, not output, tells whether this box was written.
   std::string InfoLine(const BoxJob& job) const {
     std::string line = "{\"line\": " + std::to_string(job.box.line);
     if (!job.output.empty()) line += ", \"output\": " + JsonString(job.output);
@@ -161,42 +272,14 @@
   const int W = reader.Width(), H = reader.Height();
 
   KeepBlockBuffersInHeap();
-  const BoxWarp warp = ListWarp(options);
-  // A level between resolutions resampled to the asked one.
-  const BoxOutput output = level.Output(options);
-  const int reach = TapReach(options.sampling.interpolation);
+  JobMaker maker(options, level);
   std::vector<BoxJob> jobs(lines.size());
   std::vector<BatchBlock> blocks(lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    BoxJob& job = jobs[k];
-    job.box = std::move(lines[k]);
-    // Boxes count in level 0's pixels (a YOLO box in fractions of its size).
-    job.corners = level.Corners(CornersOf(BoxRequestOf(
-        job.box, *options.boxFormat, options.box.convention, level.width0, level.height0)));
-    if (options.pattern) {
-      // Numbered by place in the list, so a box that fails still uses up its number: with a start
-      // of 10 the third box gets 12 whether or not the second was cut.
-      job.output =
-          options.pattern->Name(options.start + static_cast<long long>(k), job.box.category);
-    }
-    if (const std::optional<std::string> fault =
-            BoxFault(job.corners, warp, options.margin, output)) {
-      job.error = *fault;
-      // The job keeps cut false and its block stays as constructed, which is why the pool's
-      // callback has to test cut.
-      continue;
-    }
-    if (!job.output.empty()) job.error = MakeFolderOf(job.output);
-    if (!job.error.empty()) continue;
-    job.cut = true;
-    job.map = BoxMapOf(job.corners, warp, options.margin, output);
-    const PictureRect rect = BoxReadRect(W, H, job.map, reach);
-    const bool writes = !job.output.empty();
-    // An empty rectangle is marked by -1 in place of its y1. The pixel count is multiplied in 64
-    // bits, since an output of 50000 x 50000 has 2500000000 pixels, too many for a 32-bit int.
-    blocks[k] =
-        BatchBlock{rect.Empty() ? -1 : rect.y1,
-                   writes ? std::int64_t{job.map.OutputWidth()} * job.map.OutputHeight() : 0, rect};
+    jobs[k] = maker.Make(k, std::move(lines[k]));
+    // The block of a job that is not cut stays as constructed, which is why the pool's callback
+    // has to test cut.
+    if (jobs[k].cut) blocks[k] = maker.BlockOf(jobs[k]);
   }
 
   // Optional so that it can be built inside the guard, where running out of memory is reported as
